The package wizard journey covers too few ways through the wizard. Its cancelled run asks only for no active project, and presses Cancel without filling anything in. No run finishes with a resource that has a name but no database endpoints. In the database run, the filter is judged by the number of tables listed, and an unticked Orders table could reach the form unnoticed. Please cover cancelling after naming the resource and going back, cover finishing with a named resource alone, and make the table checks say which tables are meant. Existing checks must stay.

The journey drives the package wizard through scripted dialog answers, and its checks are thin in the places where a person changes their mind or stops early. The cancelled run presses Cancel with no onForm, so no choice has been made when the wizard closes. Afterwards it checks only that GetActiveProject is empty. A wizard that recorded a created module without opening a project would still pass there.

Cancelling is more interesting once there is something to discard. I want a second cancelled run that selects the resource option, moves on, types a name, goes back and only then presses Cancel. The wizard framework runs a page's Hide when the user leaves it by Next or Back, so this run passes through page code that an immediate Cancel never reaches. After it, both the active project and the list of created modules must be empty. I also assert that list after the first cancelled run, because the same promise applies to it.

The Back step needs a check of its own, otherwise a BackClick that does nothing would go unnoticed. CurrentPage gives what I need: I keep the page shown at the start, expect a different one after the name is typed, and expect the first one again after BackClick. I do not assert that the radio button or the typed name survives the return, because whether the pages keep their values is a separate question that this run does not have to settle.

The table filter check has a concrete hole. With the filter Order%, the present code asserts that tables->count() is 2 and then ticks the entry whose text is "Order Details" in double quotes. If the list wrongly held "Order Details" and Customers, the count would still be 2, the tick would still succeed, and these lines would accept it. With the new check, the collected texts must contain the quoted "Order Details" and exactly one entry containing Orders, so that same list fails. The correct list, with "Order Details" and Orders, satisfies both forms.

I match the second entry by the substring Orders rather than by its full text. The quoted form of the name with a blank is already fixed by the existing comparison, but nothing in that comparison says how a name without a blank is written in the list. The substring is still precise, since "Order Details" does not contain Orders. Collecting the texts inside the loop that already visits the items avoids a second pass.

The form text has a similar gap. Today it must contain the query on "Order Details" and must not contain Customers. Customers is the table the filter removes, while Orders stays in the list and is deliberately left unticked. A form text holding both 'select * from "Order Details"' and 'select * from Orders' passes the present checks. The new check rejects a query on Orders, bare or in double quotes, so that text now fails. I look for the query and not the bare word, because the resource is itself called orders and generated component names probably derive from it.

The third missing path is a resource with a name and nothing more. The wizard allows Finish at that point, yet the journey always continues to the database pages. I add a run that names the resource customers, expects FinishButton to be enabled and calls FinishClick. It then expects an active project, exactly one created module owned by that project's file, and no 'select * from' in the form text. I leave hasForm out of this run: whether a plain resource gets a form is probably the wizard's default choice, and it should not be fixed here by accident.

Both new runs need the same opening steps: select RadioButtonBindPackageWithResource, go to the next page and fill EditResourceName. I put them into a small helper, nameResource, next to child. The long database run could use it too, but that run probably checks the Finish button between those steps, and folding them together would lose checks. It therefore keeps its own steps.

The order of the runs matters. The second cancelled run comes before the database run, while no project is open, so an empty GetActiveProject still means what it says. The resource-only run follows the database run's closeAllProjects, starts with clearCreatedModules so that the earlier module is not counted, and ends by closing its own project. The empty-package run after it then begins from the same state as before.

Separate TEST cases would be an alternative, but each would need its own host with every package loaded, along with its environment. Staying in one journey keeps that cost down and fits how the runs already follow each other. The comment at the top of the journey describes what is covered, so it has to mention the resource-only run and the two ways of cancelling. No product behaviour changes, and the checks already there stay as they are.

@@ -6,7 +6,9 @@
 // narrows the table list with a filter, ticks a table whose name has a
 // blank and finishes.  The package project is open with the resource data
 // module, whose form selects from the quoted table.  An empty package
-// finishes at once with no module; a cancelled run makes nothing.
+// finishes at once with no module; a resource that only has its name makes
+// one module that selects from no table; a run cancelled at once, or after
+// the resource was named and Back was pressed, makes nothing.
 #include "JourneyHost.h"
 #include "JourneySteps.h"
 
@@ -48,6 +50,15 @@
     T* w = Form->findChild<T*>(QString::fromLatin1(Name));
     EXPECT_TRUE(w) << Name;
     return w;
+}
+
+// From the first page: asks for a package with a resource, goes on to the
+// resource's page and names it.
+void nameResource(TSimpleWizardForm* Form, const QString& ResourceName)
+{
+    child<QRadioButton>(Form, "RadioButtonBindPackageWithResource")->setChecked(true);
+    Form->NextClick();
+    child<QLineEdit>(Form, "EditResourceName")->setText(ResourceName);
 }
 
 } // namespace
@@ -89,6 +100,24 @@
     cancel.result = mrCancel;
     ASSERT_TRUE(newItemWithFileMenu(host, category, package, [&] { kx::DialogScript::push(cancel); }));
     EXPECT_FALSE(kx::hostModuleServices()->GetActiveProject());
+    EXPECT_TRUE(kx::createdModules().isEmpty());
+
+    // Cancelled after the resource was named and Back pressed: nothing made.
+    kx::DialogAnswer lateCancel;
+    lateCancel.press = {QStringLiteral("Cancel")};
+    lateCancel.result = mrCancel;
+    lateCancel.onForm = [](QWidget* w) {
+        auto* form = dynamic_cast<TSimpleWizardForm*>(w);
+        ASSERT_TRUE(form);
+        TWizardFrame* const first = form->CurrentPage();
+        nameResource(form, QStringLiteral("orders"));
+        EXPECT_NE(form->CurrentPage(), first);
+        form->BackClick();
+        EXPECT_EQ(form->CurrentPage(), first);
+    };
+    ASSERT_TRUE(newItemWithFileMenu(host, category, package, [&] { kx::DialogScript::push(lateCancel); }));
+    EXPECT_FALSE(kx::hostModuleServices()->GetActiveProject());
+    EXPECT_TRUE(kx::createdModules().isEmpty());
 
     kx::DialogAnswer answer;
     answer.result = mrCancel;
@@ -111,9 +140,14 @@
         emit filter->editingFinished(); // the person leaves the filter edit
         auto* tables = child<QListWidget>(form, "clbTables");
         ASSERT_EQ(tables->count(), 2);
-        for (int i = 0; i < tables->count(); ++i)
+        QStringList listed;
+        for (int i = 0; i < tables->count(); ++i) {
+            listed << tables->item(i)->text();
             if (tables->item(i)->text() == QStringLiteral("\"Order Details\""))
                 tables->item(i)->setCheckState(Qt::Checked);
+        }
+        EXPECT_TRUE(listed.contains(QStringLiteral("\"Order Details\""))) << listed.join('\n').toStdString();
+        EXPECT_EQ(listed.filter(QStringLiteral("Orders")).size(), 1) << listed.join('\n').toStdString();
         EXPECT_TRUE(form->FinishButton->isEnabled());
         form->FinishClick();
     };
@@ -127,6 +161,31 @@
     EXPECT_TRUE(made.at(0).formText.contains(QStringLiteral("'select * from \"Order Details\"'")))
         << made.at(0).formText.toStdString();
     EXPECT_FALSE(made.at(0).formText.contains(QStringLiteral("Customers")));
+    // Listed but not ticked.
+    for (const char* table : {"Orders", "\"Orders\""})
+        EXPECT_FALSE(made.at(0).formText.contains(QStringLiteral("select * from ") + QString::fromLatin1(table)))
+            << table;
+    kx::closeAllProjects();
+
+    // A resource without database endpoints: Finish once it has its name,
+    // one module that selects from no table.
+    kx::clearCreatedModules();
+    kx::DialogAnswer plain;
+    plain.result = mrCancel;
+    plain.onForm = [](QWidget* w) {
+        auto* form = dynamic_cast<TSimpleWizardForm*>(w);
+        ASSERT_TRUE(form);
+        nameResource(form, QStringLiteral("customers"));
+        EXPECT_TRUE(form->FinishButton->isEnabled());
+        form->FinishClick();
+    };
+    ASSERT_TRUE(newItemWithFileMenu(host, category, package, [&] { kx::DialogScript::push(plain); }));
+    const IPtr<IOTAProject> plainProject = kx::hostModuleServices()->GetActiveProject();
+    ASSERT_TRUE(plainProject);
+    const QList<kx::CreatedModule> plainMade = kx::createdModules();
+    ASSERT_EQ(plainMade.size(), 1);
+    EXPECT_EQ(plainMade.at(0).ownerFile, plainProject->GetFileName());
+    EXPECT_FALSE(plainMade.at(0).formText.contains(QStringLiteral("select * from")));
     kx::closeAllProjects();
 
     // An empty package: Finish on the first page, no module.
